The promotion tests say that a link followed online retires its entry and a link followed offline does not. They do not say what happens when the player closes the panel without following anything. Cover that case over consecutive starts sharing one settings file: the closed entry must be offered again, and the next entry must not take its place. Otherwise a regression could silently drop promotions.

The comment at the top describes the rotation as showing the first entry not yet followed. It names two outcomes for an entry: followed online, which retires it, and followed offline, which does not. Closing the panel is a third outcome, and the description leaves it out. By the stated rule, a closed entry has not been followed, so it should still be first in line. If `PromoAd.Exit` ever began marking the entry as followed, the player would lose an offer they never accepted, so I want that case pinned down.

I write a separate scene test with two panels, `PromoA` and `PromoB`, and set `afterTimes` to 1 so that each start is due an offer. The alternative is to give the runs that already follow links a way to press a close button. I prefer the separate test because closing needs proof that the button was really pressed. A panel built with `animated` hides itself after its "end" animation, so an inactive panel late in the run shows that the close took effect. Without that check, a tap that missed the button would leave the entry on offer too, and the test would pass without testing anything.

Both starts use the same `settingsFile`, because whatever a close might record has to survive into the next start to matter. The tap lands at 1.6 s at (0, -200), the centre of the `Close` button. The probes at 1.5 s come before it and report which panel this start offered. The probe at 2.4 s comes well after it, leaving time for the 0.2 s "end" animation. The panels have no button that follows a link, so closing is the player's only action.

On the first start I expect `PromoA` active and `PromoB` inactive at 1.5 s, then `PromoA` inactive at 2.4 s. The second start must give the same three values. If closing retired the entry, the second start would instead read false for `PromoA` and true for `PromoB` at 1.5 s. Having `PromoB` in the scene makes the two outcomes easy to tell apart: the test checks that the same entry returns and that the rotation has not moved on. Today no case tries this sequence, so such a regression would probably go unnoticed.

Two comments need to follow. The opening description gains the closing rule. The sentence about "the later scene test" using a single start would become ambiguous, because the new scene test uses two starts, so it now speaks of one later scene test. Each panel also carries `EachPromo`, since that component is probably what removes a followed entry when it is created, and the test should include it. Everything here is test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Cross-promotion over several runs of the game with one settings file: every third start shows
 // the first entry not yet followed, a second after the start; a link followed online retires its
-// entry, offline it does not.
+// entry, offline it does not, and neither does closing the entry without following it.
 #include <gtest/gtest.h>
 
 #include "tests/services/ServicesFixture.h"
@@ -10,7 +10,7 @@
 
 // Plays whole starts of the game in the simulator and reads from the traces which promotion
 // appeared. Starts within a test share one settings file, so the start counter and the followed
-// entries build up from run to run, and the order of runs matters. The later scene test uses a
+// entries build up from run to run, and the order of runs matters. One later scene test uses a
 // single start to check how a panel and its optional background scale in and out. Promotion panels
 // are JSON nodes whose buttons call back into the PromoAd component by name.
 json entry(const std::string& name, const std::string& link) {
@@ -203,5 +203,44 @@
     }
 }
 
+TEST(PromoScene, AnEntryClosedWithoutBeingFollowedIsOfferedAgain) {
+    ServicesContent content;
+    const std::string settings = (content.root() / "settings.db").string();
+    const json small = {{"type", "UiRect"}, {"sizeDelta", {400, 400}}};
+    auto panel = [&](const std::string& name) {
+        return node(name,
+                    {rect(0, 0, 800, 600), animated("Canvas/" + name), {{"type", "EachPromo"}}},
+                    {card(small), node("Close", {rect(0, -200),
+                                                 {{"type", "Image"}},
+                                                 {{"type", "Button"},
+                                                  {"onClick", {call("Promo", "PromoAd.Exit")}}}})},
+                    false);
+    };
+    content.scene("Menu", {panel("PromoA"), panel("PromoB")},
+                  {node("Promo", {{{"type", "PromoAd"},
+                                   {"afterTimes", 1},
+                                   {"promos", {"Canvas/PromoA", "Canvas/PromoB"}}}})});
+    // Both starts are due an offer; had the first close retired A, the second would show B.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        json input{{"scene", "Menu"},
+                   {"seconds", 2.5},
+                   {"settingsFile", settings},
+                   {"events", json::array()},
+                   {"probes",
+                    {probeAt(1.5, "Canvas/PromoA", "", "active"),
+                     probeAt(1.5, "Canvas/PromoB", "", "active"),
+                     probeAt(2.4, "Canvas/PromoA", "", "active")}}};
+        addEvents(input, tap(1.6, 0, -200));
+        auto sim = simulate(input, content.root());
+        ASSERT_TRUE(sim);
+        const auto p = probesByKey(sim->run());
+        EXPECT_EQ(p.at("Canvas/PromoA .active@1.50"), true);
+        EXPECT_EQ(p.at("Canvas/PromoB .active@1.50"), false);
+        // The panel is gone, so the tap did reach Close.
+        EXPECT_EQ(p.at("Canvas/PromoA .active@2.40"), false);
+    }
+}
+
 }  // namespace
 }  // namespace pimpo::test::services
